The kill test carries the wrong state from one round to the next. A save that was in flight at a kill counts as confirmed in the following round, even when the file still holds the older value. If that round is then cut off before it stores anything, the test reports a loss that never happened. The closing check on confirmed saves also counts unconfirmed ones. Each round should start from what the files really hold, the closing check should count confirmed profile and note saves, and the final run should show that the last saved state survives a restart.

The test keeps two numbers per kind of file, `sent` and `acked`, and after a kill it accepts the value of either one. Within a single round this is right: the file holds the last confirmed save, or the one being confirmed when the kill came. The trouble is in how the numbers travel to the next round.

After the checks of a round, `lastProfile` is raised to the maximum of itself and `profileName.sent`, and `lastNote` is raised in the same way. At the top of the next round both `sent` and `acked` are set to those values. That gives one variable two meanings: the highest number used so far, and the number the file is known to hold. The two agree only when no save of that kind was in flight, or when the in-flight save reached the file before the kill.

Take a round that ends with `acked` at 5 and `sent` at 6, where the kill falls before number 6 is stored. The file holds "p5", and the check rightly accepts it. Then `lastProfile` becomes 6, and the next round starts with `acked` at 6 although the program never confirmed 6. If that round sends 7 and is killed before storing it, the allowed set is "p6" and "p7". The file still holds "p5", as it should, and the test fails.

The same flaw appears at the very start. If the first round is cut off while note 0 is in flight and no notes.json exists yet, the check passes because `acked` is still -1. `lastNote` then becomes 0, so a second round that also stores no note runs into `EXPECT_LT(noteText.acked, 0)` with `acked` at 0 and reports "confirmed notes lost". No note was ever confirmed. The delays probably leave time for many saves on a fast machine, which makes this rare, but a test built on random kill moments must not depend on that.

The remedy is to keep the two meanings apart. The check already compares the file's value with the two permitted ones, so at that moment it knows which of them the file holds. I let `expectAckedOrInFlight` record the result: if the value is the in-flight one, `acked` moves up to it, and `sent` is then set equal to `acked`. The next round therefore begins from the observed state, and the resets at its top have no further use.

The numbering gets its own counter, `nextNumber`, which the writer takes from and advances before it sends anything. A number is therefore never sent in two different rounds, even when its save is lost. Deriving the next number from the confirmed state would reuse a lost number, and a value found later could no longer be tied to one save. The counter needs no atomic type, because the main thread does not touch it while the writer runs, and the next writer starts after the previous one has been joined.

In the first example the new lines leave `acked` and `sent` at 5 and `nextNumber` at 7. The next round sends 7, so a kill before it is stored permits "p5" and "p7", and the untouched file passes. If number 6 had reached the file just before the first kill, the check would find "p6", raise `acked` to 6 and permit "p6" and "p7". A fall back to "p5" would then be reported, so the test gives up no strictness where the file has really moved on.

I considered parsing the number out of the file's text. It would work, but it needs rules for malformed values and for "Profil 1", and the comparison against two known candidates already gives the answer. When the value matches neither candidate, the expectation fails and the confirmed number stays as it was, so a wrong file does not become the new baseline.

The closing expectation suffers from the same mixture. `EXPECT_GT(lastProfile, 8)` claims that enough saves were confirmed, but `lastProfile` includes numbers that were merely sent. There are ten rounds, so a program that stores one save per round and never answers it brings `lastProfile` to 9, and the expectation holds with no confirmation at all. I count the answers with status 200 in a `confirmed` field that runs over all rounds, and keep the bound of 8. With the program described, the count is 0 and the test fails, as its message promises.

I apply that bound to the notes as well as to the profile name. The writer alternates between the two kinds, so each round can confirm at most one fewer note than names. The rounds last from a fraction of a second to more than two seconds and the saves are small local requests, so more than eight confirmed notes in total should be no strain. Without this second expectation, a note handler that never answers would leave the loop after one name per round and go unnoticed, since ten confirmed names exceed the bound of 8.

The reading of both files moves into one function, `checkSaves`, because I need it twice. Its assertions are fatal, and a fatal failure in a helper returns from that helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a profiles.json that does not parse ends the test at once. The parse checks and the requirement of exactly one profile are kept.

Reading the note needs a little care. The present line takes `notes["2024-01-01"]["text"]` straight into a string, which throws when the file exists without that night, so the empty `none` value passed beside it cannot do its work. I read the text through a JSON pointer with an empty default, and treat a missing file as an empty object. Both then mean that no note is stored, which is accepted while nothing is confirmed and reported as soon as a note is. The failure text names the value found along with the confirmed and in-flight ones, so the separate message about lost notes is not needed.

The second use is in the final run. Today that run checks the backup and says nothing about the names and notes that the last kill left. No writer runs there, and after the last round `sent` equals `acked`, so exactly one value is allowed in each file. Calling `checkSaves` after the backup finishes pins down that a restart over the remains of a kill keeps the saved state. The profile id comes from the same request that the rounds use.

The kill moments, the held rounds and the checks on the backup are untouched. The cases worth walking through by hand are a lost in-flight save followed by a round that stores nothing, a stored but unanswered save followed by the same, and two early rounds without any note. The first and third fail wrongly under the present bookkeeping and pass under the new one, while the second passes under both.

@@ -138,18 +138,44 @@
 };
 
 // What the writer sent and what the program confirmed, per kind of file.
+// Between two runs both numbers are the one that the file was found to hold.
 struct Sent {
   std::atomic<int> sent{-1};
   std::atomic<int> acked{-1};
+  std::atomic<int> confirmed{0};  // saves answered with 200, over all rounds
 };
 
-// The value of a file must be the last confirmed one or the one in flight.
+// The value of a file must be the last confirmed one or the one in flight;
+// `none` is the value before any save. Whichever of them the file holds is
+// what the next run starts from, so it becomes the confirmed one.
 void expectAckedOrInFlight(const std::string& what, const std::string& got,
-                           const std::string& prefix, const Sent& s, const std::string& none) {
-  std::set<std::string> allowed;
-  allowed.insert(s.acked < 0 ? none : prefix + std::to_string(s.acked.load()));
-  if (s.sent >= 0) allowed.insert(prefix + std::to_string(s.sent.load()));
-  EXPECT_TRUE(allowed.count(got)) << what << " holds " << got;
+                           const std::string& prefix, Sent& s, const std::string& none) {
+  const auto valueOf = [&](int n) { return n < 0 ? none : prefix + std::to_string(n); };
+  const int acked = s.acked;
+  const int sent = s.sent;
+  EXPECT_TRUE(got == valueOf(acked) || got == valueOf(sent))
+      << what << " holds \"" << got << "\"; confirmed: \"" << valueOf(acked)
+      << "\", in flight: \"" << valueOf(sent) << "\"";
+  if (got == valueOf(sent)) s.acked = sent;
+  s.sent = s.acked.load();
+}
+
+// Both files that the writer saves to must parse and hold a value they may
+// hold. A notes file that is missing, or lacks the night, holds no note.
+void checkSaves(const std::string& dataDir, const std::string& id, Sent& profileName,
+                Sent& noteText) {
+  json pf = json::parse(readFile(dataDir + "/profiles.json"), nullptr, false);
+  ASSERT_FALSE(pf.is_discarded()) << "profiles.json does not parse";
+  ASSERT_EQ(pf["profiles"].size(), 1u);
+  expectAckedOrInFlight("profiles.json", pf["profiles"][0]["name"], "p", profileName,
+                        "Profil 1");
+
+  const std::string notesPath = dataDir + "/profiles/" + id + "/notes.json";
+  json notes = json::object();
+  if (fs::exists(notesPath)) notes = json::parse(readFile(notesPath), nullptr, false);
+  ASSERT_FALSE(notes.is_discarded()) << "notes.json does not parse";
+  const json::json_pointer text("/2024-01-01/text");
+  expectAckedOrInFlight("notes.json", notes.value(text, std::string()), "n", noteText, "");
 }
 
 TEST_F(KillTest, EveryWrittenFileIsWholeAfterAKill) {
@@ -163,7 +189,9 @@
   const Round rounds[] = {{250, 0},  {700, 0},  {0, 30},   {1200, 0}, {450, 0},
                           {1800, 0}, {0, 70},   {950, 0},  {2400, 0}, {1500, 0}};
   Sent profileName, noteText;
-  int lastProfile = -1, lastNote = -1;
+  // The number of the writer's next saves. It only grows, so that a number
+  // whose save a kill swallowed is not sent again.
+  int nextNumber = 0;
   // Whether the kills fell where they should: amid a backup, after saves.
   int roundsMidBackup = 0;
   size_t cardFiles = 0;
@@ -185,19 +213,20 @@
 
     // The writer saves the profile's name and one night's note in turn, as
     // fast as the program confirms them, until the kill cuts it off.
-    profileName.sent = profileName.acked = lastProfile;
-    noteText.sent = noteText.acked = lastNote;
     std::atomic<bool> stop{false};
     std::thread writer([&] {
-      for (int k = std::max(lastProfile, lastNote) + 1; !stop; k++) {
+      while (!stop) {
+        const int k = nextNumber++;
         profileName.sent = k;
         json save{{"id", id}, {"name", "p" + std::to_string(k)}};
         if (test::post(port, "/api/profiles/save", save.dump()).status != 200) return;
         profileName.acked = k;
+        profileName.confirmed++;
         noteText.sent = k;
         json note{{"date", "2024-01-01"}, {"text", "n" + std::to_string(k)}};
         if (test::post(port, "/api/notes", note.dump()).status != 200) return;
         noteText.acked = k;
+        noteText.confirmed++;
       }
     });
     if (holdAt > 0) {
@@ -209,28 +238,9 @@
     proc_->kill();
     stop = true;
     writer.join();
-    lastProfile = profileName.acked;
-    lastNote = noteText.acked;
     SCOPED_TRACE("round " + std::to_string(round));
 
-    json pf = json::parse(readFile(dataDir() + "/profiles.json"), nullptr, false);
-    ASSERT_FALSE(pf.is_discarded()) << "profiles.json does not parse";
-    ASSERT_EQ(pf["profiles"].size(), 1u);
-    expectAckedOrInFlight("profiles.json", pf["profiles"][0]["name"], "p", profileName,
-                          "Profil 1");
-    if (profileName.acked > lastProfile) lastProfile = profileName.acked;
-
-    const std::string notesPath = dataDir() + "/profiles/" + id + "/notes.json";
-    if (fs::exists(notesPath)) {
-      json notes = json::parse(readFile(notesPath), nullptr, false);
-      ASSERT_FALSE(notes.is_discarded()) << "notes.json does not parse";
-      expectAckedOrInFlight("notes.json", notes["2024-01-01"]["text"], "n", noteText, "");
-    } else {
-      EXPECT_LT(noteText.acked, 0) << "confirmed notes lost";
-    }
-    // The writer resumes after the highest number a file may hold.
-    lastProfile = std::max(lastProfile, profileName.sent.load());
-    lastNote = std::max(lastNote, noteText.sent.load());
+    ASSERT_NO_FATAL_FAILURE(checkSaves(dataDir(), id, profileName, noteText));
 
     std::error_code ignored;  // no cache folder before the first open ends
     for (const auto& e : fs::directory_iterator(dataDir() + "/cache", ignored)) {
@@ -258,7 +268,8 @@
     }
   }
   EXPECT_GT(roundsMidBackup, 0) << "no kill fell during a backup";
-  EXPECT_GT(lastProfile, 8) << "too few saves confirmed";
+  EXPECT_GT(profileName.confirmed.load(), 8) << "too few profile saves confirmed";
+  EXPECT_GT(noteText.confirmed.load(), 8) << "too few note saves confirmed";
 
   // One more run, left to finish: the backup completes over whatever the
   // kills left, and every copy then equals the card as it is.
@@ -273,6 +284,13 @@
   }
   ASSERT_TRUE(finished);
   checkBackup(true);
+
+  // Nothing was saved in this run: both files still hold exactly what they
+  // held after the last kill.
+  json profiles = json::parse(test::get(port, "/api/profiles").body, nullptr, false);
+  ASSERT_FALSE(profiles.is_discarded());
+  const std::string id = profiles["active"];
+  ASSERT_NO_FATAL_FAILURE(checkSaves(dataDir(), id, profileName, noteText));
 }
 
 }  // namespace
